The polyline tests leave room for errors that matter when sheet is cut. The curve case measures only how far the curve strays from the samples, so a sample slightly off the curve, or an end that falls just short, still passes. The flattening case measures only chord middles on one full circle, so vertices outside the circle can go unnoticed, and no contour mixing straight edges with arcs of both directions is flattened. Please tighten both cases and cover such a mixed contour in both orientations, at a coarse and a fine tolerance. Keep every existing check.

The header makes two promises about polylines. `SampleCurve` returns points of the curve, both ends included, close enough together that the curve stays within `tol`. `Flatten` splits arcs so that no point is farther than `tol` from the true arc. The present cases test the distance part of each promise, but they measure it in one direction or at selected places, and that is where errors can hide.

In the curve case, the loop steps `t` by 0.01, finds the segment below each curve point and records the largest distance. Nothing looks at the samples themselves. With `tol` at 0.05, a sample lying 0.03 mm off the curve can pass, although it is not a point of the curve. The ends have the same weakness: because `u` is clamped to the segment, a polyline that stops 0.01 mm before the curve's end still gives a distance within tolerance. A cut edge built from such points would miss its corner.

The function in that case returns `t` itself as its x coordinate, so I can check each sample directly: its y must equal `f` evaluated at its x. For the ends, the first x must be 0 and the last must be 600. I allow 1e-9 for rounding, since the way the last parameter is computed may not give exactly 600. At the start, for example, the curve point is (0, 25). A first sample of (0, 25.03) would pass the present distance check if the rest were good, and would fail the new one. I also assert that at least two samples exist, because the walk indexes `pts[seg + 1]`.

The circle case has a similar hole. It computes 1000 minus the distance of each chord's middle from the origin and takes the largest value. Suppose the vertices sat at radius 1000.06 with chords whose sagitta is 0.10. The middles would then be at about 999.96, so `worst` would be about 0.04, which satisfies both the 0.05 bound and the 0.01 bound. Yet every vertex would be 0.06 outside the circle, beyond the tolerance. Requiring each vertex to lie at radius 1000 within 1e-6 closes this, and it also makes the sagitta measure mean what its comment says.

That circle consists of two arcs with bulge 1, so it has no straight edge and no clockwise arc. A flattener that ignored the sign of `bulge` would still handle it correctly. I therefore want a plate of 100 by 50 with a half circle of radius 50 on the top edge and a half-round notch of radius 20 in the bottom edge. With the bottom edge running left to right, the notch needs bulge -1 to curve into the plate. Its area is 5000 + 1250π − 200π, which confirms that the contour describes the intended shape before anything is flattened.

I could obtain the arc centres from `ArcOf`, but `Flatten` probably relies on it too, and a shared mistake would then cancel out. The centres are obvious here, (50, 50) and (50, 0), so I write the true points from them. The top of the notch is (50, 20). If the notch were flattened as a straight edge, the nearest polyline point would be 20 mm away. If it were bent outwards, the nearest would be a notch end, about 28.3 mm away. Both are far beyond either tolerance.

Measuring from the true arcs does not reveal an extra spike in the polyline, so I also compare lengths. Chords between points on the contour can never be longer than the contour itself, so the flattened perimeter must not exceed `Perimeter(c)` beyond rounding. Each original vertex must also lie on the polyline within 1e-9, which keeps the corners sharp. Running all this after `Orient` in both directions covers reversed bulges, and tolerances of 0.5 and 0.05 show that the argument is respected.

These measurements need the distance from a point to a segment, which the curve case already computes inline. I move that arithmetic into one helper and build a closed-polyline distance on top of it. The curve case keeps its walk by x instead of using the nearest segment overall, because the nearest segment could only give an equal or smaller distance and would weaken the check. The helper treats a zero-length segment as a point, so a repeated closing point cannot cause a division by zero.

`std::clamp` and `std::max` are used here without `<algorithm>` being included directly, so I include it, along with `<vector>` for the helper's parameter. I do not add a lower bound on the error for the plate, because the existing circle case already guards against needlessly fine chords and the header promises no particular step count.

@@ -2,14 +2,32 @@
 // stand in for curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "patterns/pattern.h"
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The distance from p to the straight segment from a to b.
+double DistanceToSegment(const patterns::Point& p, const patterns::Point& a, const patterns::Point& b) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double len2 = dx * dx + dy * dy;
+    const double along = (p.first - a.first) * dx + (p.second - a.second) * dy;
+    const double u = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(a.first + u * dx - p.first, a.second + u * dy - p.second);
+}
+
+// The distance from p to the closed polyline through pts (not empty).
+double DistanceToPolyline(const patterns::Point& p, const std::vector<patterns::Point>& pts) {
+    double d = DistanceToSegment(p, pts.back(), pts.front());
+    for (size_t i = 0; i + 1 < pts.size(); ++i) d = std::min(d, DistanceToSegment(p, pts[i], pts[i + 1]));
+    return d;
+}
 
 TEST(Contours, CircleOfTwoHalfArcs) {
     patterns::Contour c;
@@ -51,16 +69,17 @@
     const auto f = [](double t) { return patterns::Point{t, 60 * std::sin(t / 40) + 25 * std::cos(t / 7)}; };
     for (double tol : {0.05, 0.02}) {
         const auto pts = patterns::SampleCurve(f, 0, 600, tol);
+        ASSERT_GE(pts.size(), 2u);
+        EXPECT_NEAR(pts.front().first, 0, 1e-9);
+        EXPECT_NEAR(pts.back().first, 600, 1e-9);
+        // The samples are points of the curve itself (x is the parameter).
+        for (const auto& p : pts) EXPECT_NEAR(p.second, f(p.first).second, 1e-9);
         size_t seg = 0;
         double worst = 0;
         for (double t = 0; t <= 600; t += 0.01) {
-            const auto [x, y] = f(t);
-            while (seg + 2 < pts.size() && pts[seg + 1].first < x) ++seg;
-            const auto& a = pts[seg];
-            const auto& b = pts[seg + 1];
-            const double dx = b.first - a.first, dy = b.second - a.second;
-            const double u = std::clamp(((x - a.first) * dx + (y - a.second) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-            worst = std::max(worst, std::hypot(a.first + u * dx - x, a.second + u * dy - y));
+            const auto p = f(t);
+            while (seg + 2 < pts.size() && pts[seg + 1].first < p.first) ++seg;
+            worst = std::max(worst, DistanceToSegment(p, pts[seg], pts[seg + 1]));
         }
         EXPECT_LE(worst, tol) << "tolerance " << tol;
     }
@@ -70,6 +89,7 @@
     patterns::Contour c;
     c.v = {{1000, 0, 1}, {-1000, 0, 1}};
     const auto pts = patterns::Flatten(c, 0.05);
+    for (const auto& p : pts) EXPECT_NEAR(std::hypot(p.first, p.second), 1000, 1e-6);
     double worst = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         const auto& a = pts[i];
@@ -81,4 +101,31 @@
     EXPECT_GT(worst, 0.01); // and not needlessly fine
 }
 
+// Straight edges and arcs of both directions in one contour.
+TEST(Curves, FlattenedPlateFollowsBothArcs) {
+    // A 100 × 50 plate, a half circle on its top edge, a half-round notch in the bottom one.
+    patterns::Contour c;
+    c.v = {{0, 0, 0}, {30, 0, -1}, {70, 0, 0}, {100, 0, 0}, {100, 50, 1}, {0, 50, 0}};
+    EXPECT_NEAR(patterns::Area(c), 5000 + kPi * 1250 - kPi * 200, 1e-6);
+    for (bool ccw : {true, false}) {
+        patterns::Orient(c, ccw);
+        for (double tol : {0.5, 0.05}) {
+            const auto pts = patterns::Flatten(c, tol);
+            ASSERT_FALSE(pts.empty());
+            double worst = 0;
+            for (int i = 0; i <= 1000; ++i) {
+                const double cs = std::cos(kPi * i / 1000), sn = std::sin(kPi * i / 1000);
+                worst = std::max(worst, DistanceToPolyline({50 + 50 * cs, 50 + 50 * sn}, pts));
+                worst = std::max(worst, DistanceToPolyline({50 + 20 * cs, 20 * sn}, pts));
+            }
+            EXPECT_LE(worst, tol) << "tolerance " << tol << ", ccw " << ccw;
+            for (const auto& v : c.v) EXPECT_NEAR(DistanceToPolyline({v.x, v.y}, pts), 0, 1e-9);
+            // Chords are never longer than their arcs: no spikes, no detours.
+            patterns::Contour flat;
+            for (const auto& p : pts) flat.v.push_back({p.first, p.second, 0});
+            EXPECT_LE(patterns::Perimeter(flat), patterns::Perimeter(c) + 1e-9);
+        }
+    }
+}
+
 } // namespace
